Some help panel tests can misjudge a run. The checks for the editing keys panel at field row 16, the clipboard panel at rows 13 and 14, and the save error panel discard the run's status. They also read recorded screens without knowing that those screens exist, so a panel that never opens means an out-of-range read instead of a clear failure. A second timed panel on one backend also leaves no picture unless the test resets the recorder by hand. These runs should start with a clean recording and report a wrong ending, unread keys or a missing screen as ordinary failures.

The panel tests depend on `SnapshotBackend`, which stores a copy of the screen in `shots` whenever the program waits for a key, and also on the first poll of a timed wait. A test then picks a shot by its index and compares text in it. That works only if the run went the way the test assumes, and several tests never establish that.

The clearest case is the field at row 14. The test calls `EditAt(14, ...)` with F4, "x" and Esc, ignores the returned status, and goes straight to `b->shots[1]`. The parts for row 13 and row 16 do the same. The save error panel ignores the result of `hl::RunProgram` and reads `b->shots[0]`. `shots` is a `std::vector`, so an index past its end is undefined behaviour, not a failed expectation.

Suppose a regression makes the edit return as soon as it receives F4. With the present lines, `shots` holds one entry, the editor before F4, while "x" and Esc stay in `keys`. The test discards the status and evaluates `b->shots[1]` on a vector of size 1. That may crash the whole test binary or compare garbage. Neither outcome tells a maintainer that the panel did not open, and a crash also hides the results of every test that would have run afterwards.

The second weakness is in `polled`. The backend sets it on the first poll so that a timed panel does not leave hundreds of shots, but nothing in the backend clears it. The comment beside it passes the duty to the test, and the loop over the panel cases does reset it by hand, together with `shots`. A test that forgets this gets no picture of its second timed panel.

Take panel 1 followed by panel 6 on one backend, without a reset. After panel 1, `polled` is true and `shots` has one entry. Panel 6 polls for three seconds but pushes nothing, so `shots[0]` still shows the broken chain panel. A check for "Record save error, SAVE ABORTED" at row 13 then fails for a reason that has nothing to do with panel 6. A looser check could even pass on the wrong picture.

Both problems come from the same cause: nothing marks where one run's recording begins. I therefore give the backend a `Record` method that replaces the key queue, empties `shots` and clears `polled`. It leaves the clock alone, because the timing tests measure the difference between `b->now` before and after a run, and a clock that simply continues serves them well.

I considered clearing `polled` inside `WaitKey` instead. That would help when a panel that waits for a key comes between two timed ones, but not when two timed panels follow each other directly, because neither of them waits for a key. Clearing the state at the start of a run covers both orders and does not require the backend to guess when a wait has ended.

On the fixture I add `RunKeys`, which calls `Record`, runs the body and expects `b->keys` to be empty afterwards. The status alone is not enough here. A run can return normally, with status -1, and still have skipped a key, which means that some wait the test counts on never happened. The check uses `EXPECT_TRUE` and not an `ASSERT` macro, because the method returns the status and the fatal macros need a function that returns void.

`EditAt` goes through `RunKeys`, so its callers get the fresh recording and the check for unread keys without changing their arguments. A small `ShowPanel` does the same for direct calls of `EditorPanels`. It takes `width` by reference, because the panels hand their width back through that argument and the save error test checks the value 38.

For reading a picture I add `Shot`. When the index is in range it returns the recorded screen. Otherwise it reports a failure with the index and the number of shots made, and returns a blank static screen. In the F4 example at row 14, the new lines report a failure for two unread keys, and `Shot(1)` reports that the run made only one shot. The title comparison then fails against blanks, and the test binary carries on. An `ASSERT_EQ` on the size before each access would also be safe, but it would have to be repeated at every place, and leaving it out is exactly the mistake I want to prevent.

With the screens safe to read, I can also pin down a little more of what these runs show. The editing keys panel has its borders on rows 12 and 23 for field row 15, so for field row 16, with its top on row 2, the bottom border belongs on row 13. The clipboard panel runs from row 15 to row 24 for field row 13, which puts its bottom on row 12 when it starts on row 3. In each of these runs the third shot is the editor after the panel closed, so the panel's top row must be blank again.

The save error panel begins at column 21 and is 38 columns wide, so its last column is 58. After the run, rows 12 and 13 must be blank from 21 to 58. The expected status is -1. A wait for a key with an empty queue would end in `kScriptExhausted` instead, so this also confirms that the panel closes by the clock alone.

The fix to `polled` deserves its own test, otherwise it is only exercised in passing. I run panel 1, panel 6 and panel 1 again on one backend, and require exactly one shot per run, the matching message in it, and elapsed times near 2, 3 and 2 seconds. Panel 6 in the middle fails if `polled` survives a run. The third run fails if an older picture is still in the list.

The loop over the panel cases loses its manual resets, and the comment about leftover keys has to change with it. It says that an unread key would reach the next case through the shared queue, which stops being true once `Record` replaces the queue. Such a key now fails the case it belongs to. The comparison of the whole screen before and after each panel keeps its meaning, since `Record` touches only the backend's own lists and its `polled` flag and never the screen model. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -39,9 +39,17 @@
   // editor, shot 1 the open panel and shot 2 the editor after the panel closed.
   std::vector<platform::ScreenState> shots;  // one per wait (and the first poll of a timed wait)
   double now = hl::kStartTime;
-  // The backend sets this but doesn't clear it, so a test that shows several timed panels on one
-  // backend must reset it before each, or the later ones leave no shot.
+  // Set by the first poll of a run, so that a timed panel leaves one shot and not one per poll.
+  // Record clears it, so several timed panels on one backend each leave their own.
   bool polled = false;
+
+  // Makes ready for a run: queues its keys and forgets what an earlier run left behind. The clock
+  // goes on from where it stands.
+  void Record(const std::vector<std::string>& script) {
+    keys.assign(script.begin(), script.end());
+    shots.clear();
+    polled = false;
+  }
 
   void Present(const platform::ScreenState&, bool) override {}
   // Reports no key and ignores the queue, so a timed panel runs its full time. The clock step is
@@ -105,16 +113,37 @@
     platform::ClearScreen();
     StatusWord.clear();
   }
+  // Runs the body on a fresh recording with the given keys and returns the status. A key left over
+  // means that the run went another way than its test assumes, even if it ended normally.
+  template <typename Body>
+  int RunKeys(const std::vector<std::string>& keys, const Body& body) {
+    b->Record(keys);
+    const int status = hl::RunProgram(body);
+    EXPECT_TRUE(b->keys.empty()) << b->keys.size() << " of the keys were not read";
+    return status;
+  }
+  // Shows one panel directly, without the editor, and returns the status.
+  int ShowPanel(int16_t code, const std::string& text, int32_t row, int32_t& width,
+                const std::vector<std::string>& keys = {}) {
+    return RunKeys(keys, [&] { EditorPanels(code, text, row, width); });
+  }
+  // Shot i of the last run. If the run made fewer, the test fails and a blank screen stands in, so
+  // that a panel which never opened is reported instead of read past the end of the list.
+  const platform::ScreenState& Shot(size_t i) const {
+    static const platform::ScreenState kBlank{};
+    if (i < b->shots.size()) return b->shots[i];
+    ADD_FAILURE() << "there is no shot " << i << ", the run made " << b->shots.size();
+    return kBlank;
+  }
   // Runs an edit of a one-row field at the given row and returns the status.
   int EditAt(int16_t row, const std::vector<std::string>& keys) {
-    for (const auto& k : keys) b->keys.push_back(k);
     std::string text = "abc";
     std::string last;
     int16_t len = 10;
     int16_t col = 10;
     int16_t lm = 2;
     int16_t rm = 2;
-    return hl::RunProgram([&] { EditField(text, last, row, len, col, lm, rm); });
+    return RunKeys(keys, [&] { EditField(text, last, row, len, col, lm, rm); });
   }
   SnapshotBackend* b = nullptr;
 };
@@ -145,8 +174,11 @@
   // Installs a new backend with an empty shot list, so shot numbers start at 0 again. `open`
   // refers to the old backend's list and must not be used from here on.
   SetUp();
-  EditAt(16, {Ext(hl::kF5), kEsc, kEsc});
-  EXPECT_EQ(From(b->shots[1], 2, 33, " EDITING KEYS "), " EDITING KEYS ");
+  EXPECT_EQ(EditAt(16, {Ext(hl::kF5), kEsc, kEsc}), -1);
+  EXPECT_EQ(From(Shot(1), 2, 33, " EDITING KEYS "), " EDITING KEYS ");
+  // The same height as above, rows 12 to 23, puts the bottom border on row 13 here.
+  EXPECT_EQ(From(Shot(1), 13, 33, " ESC KEY=Exit "), " ESC KEY=Exit ");
+  EXPECT_EQ(ShotText(Shot(2), 2, 19, 60), std::string(42, ' '));
 }
 
 // F4 swaps one panel for the other without a wait in the editor between them: shot 1 is the first
@@ -162,8 +194,10 @@
 // 14 it opens eleven rows above it, so row 14 gives row 3, and row 15 in the test before gives row
 // 4.
 TEST_F(PanelTest, ClipboardPanelBelowOrAboveTheCursorRow) {
-  EditAt(13, {Ext(hl::kF4), "x", kEsc});
-  const auto& below = b->shots[1];
+  EXPECT_EQ(EditAt(13, {Ext(hl::kF4), "x", kEsc}), -1);
+  // Shot 2 is the editor after "x" closed the panel.
+  EXPECT_EQ(ShotText(Shot(2), 15, 19, 60), std::string(42, ' '));
+  const auto& below = Shot(1);
   EXPECT_EQ(From(below, 15, 32, " CLIPBOARD KEYS "), " CLIPBOARD KEYS ");
   EXPECT_EQ(From(below, 24, 33, " ESC KEY=Exit "), " ESC KEY=Exit ");
   EXPECT_EQ(From(below, 16, 22, "Ctrl-End   highlight to END"), "Ctrl-End   highlight to END");
@@ -176,8 +210,11 @@
             "ALT-I      PASTE from CLIPBOARD");
 
   SetUp();
-  EditAt(14, {Ext(hl::kF4), "x", kEsc});
-  EXPECT_EQ(From(b->shots[1], 3, 32, " CLIPBOARD KEYS "), " CLIPBOARD KEYS ");
+  EXPECT_EQ(EditAt(14, {Ext(hl::kF4), "x", kEsc}), -1);
+  EXPECT_EQ(From(Shot(1), 3, 32, " CLIPBOARD KEYS "), " CLIPBOARD KEYS ");
+  // Ten rows as above, so rows 3 to 12: the panel ends before the field's row.
+  EXPECT_EQ(From(Shot(1), 12, 33, " ESC KEY=Exit "), " ESC KEY=Exit ");
+  EXPECT_EQ(ShotText(Shot(2), 3, 19, 60), std::string(42, ' '));
 }
 
 TEST_F(PanelTest, KeyReferenceFillsTheScreen) {
@@ -239,8 +276,8 @@
     std::vector<std::string> keys;
   };
   // Panels 1 and 6 get no key because they close by the clock. Keys must match what each panel
-  // uses up, as a leftover one would reach the next case through the shared queue. For panel 2 the
-  // row argument is a file size, not a screen row.
+  // uses up, as a leftover one fails its case. For panel 2 the row argument is a file size, not a
+  // screen row.
   const Case cases[] = {
       {1, 0, {}}, {2, 1234, {"x"}}, {4, 5, {"x"}}, {5, 5, {kEsc}}, {5, 20, {kEsc}}, {6, 0, {}},
   };
@@ -259,13 +296,8 @@
     // put it back.
     platform::Locate(7, 9);
     const platform::ScreenState before = platform::Screen();
-    for (const std::string& k : c.keys) b->keys.push_back(k);
-    b->shots.clear();
-    // Without this reset panel 6 would leave no shot, because panel 1 has already polled on the
-    // same backend.
-    b->polled = false;
     int32_t width = 777;
-    EXPECT_EQ(hl::RunProgram([&] { EditorPanels(c.code, "123", c.row, width); }), -1);
+    EXPECT_EQ(ShowPanel(c.code, "123", c.row, width, c.keys), -1);
     ASSERT_FALSE(b->shots.empty());
     // Guards against an empty success: a panel that drew nothing would also leave the screen
     // unchanged.
@@ -284,12 +316,48 @@
 TEST_F(PanelTest, SaveErrorPanelClosesAfterThreeSeconds) {
   int32_t width = 0;
   const double start = b->now;
-  hl::RunProgram([&] { EditorPanels(6, "", 0, width); });
+  // A wait for a key would end the run with kScriptExhausted, so -1 means that the clock alone
+  // closed the panel.
+  EXPECT_EQ(ShowPanel(6, "", 0, width), -1);
   EXPECT_EQ(width, 38);
   EXPECT_NEAR(b->now - start, 3.0, 0.05);
-  EXPECT_EQ(From(b->shots[0], 12, 21, "\xda"), "\xda");
-  EXPECT_EQ(From(b->shots[0], 13, 24, "Record save error, SAVE ABORTED"),
+  ASSERT_EQ(b->shots.size(), 1u);
+  const auto& open = b->shots[0];
+  EXPECT_EQ(From(open, 12, 21, "\xda"), "\xda");
+  EXPECT_EQ(From(open, 13, 24, "Record save error, SAVE ABORTED"),
             "Record save error, SAVE ABORTED");
+  // Closed again: 38 columns from 21 end at 58.
+  EXPECT_EQ(hl::RowText(12, 21, 58), std::string(38, ' '));
+  EXPECT_EQ(hl::RowText(13, 21, 58), std::string(38, ' '));
+}
+
+// Timed panels one after the other on the same backend. Each run must leave exactly one shot, and
+// it must show that run's own panel, although the backend has polled before.
+TEST_F(PanelTest, TimedPanelsInARowEachLeaveTheirOwnShot) {
+  struct Case {
+    int16_t code;
+    std::string text;
+    // Where the panel's message starts on the screen, and how long the panel stays.
+    int row, col;
+    std::string message;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {1, "77", 15, 28, "Program tried to read passed", 2.0},
+      {6, "", 13, 24, "Record save error, SAVE ABORTED", 3.0},
+      {1, "77", 15, 28, "Program tried to read passed", 2.0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    int32_t width = 0;
+    // The clock runs on from case to case, so only the difference counts.
+    const double start = b->now;
+    EXPECT_EQ(ShowPanel(c.code, c.text, 0, width), -1);
+    EXPECT_NEAR(b->now - start, c.seconds, 0.05);
+    ASSERT_EQ(b->shots.size(), 1u);
+    EXPECT_EQ(From(b->shots[0], c.row, c.col, c.message), c.message);
+  }
 }
 
 TEST_F(PanelTest, FileSizePanelWaitsForAKey) {
